A command list that another program has saved as UTF-16 with a byte order mark, as some editors and spreadsheet exports do, cannot be loaded today: its lines come back as bad although nothing in them is wrong. ParseCommandFile should accept such a file in either byte order and give the same commands and line numbers as for the same text in UTF-8. A damaged character should spoil only the line it stands on, reported as not valid UTF-8. Saving stays UTF-8, and a saved list must never be mistaken for a UTF-16 file.

ParseCommandFile knows one byte order mark, the three bytes EF BB BF. It strips that mark when it is present and otherwise takes the content as it stands. It then looks for the byte '\n' and treats whatever lies before it as a line. That is right for UTF-8, where the byte 0A is always a line feed, and wrong for UTF-16, where a line feed is two bytes and 0A can also be half of another character.

A small little-endian file shows the effect. Its text is A, a tab, text, a tab, B and a line feed, so its bytes are FF FE, then 41 00 09 00 74 00 65 00 78 00 74 00 09 00 42 00 0A 00. Under the present lines the first line ends just before 0A and starts with FF FE, so IsUtf8 refuses it and line 1 is NotUtf8. The 00 after 0A is left over as a second line. A single zero byte is valid UTF-8 but holds no tab, so it fails the field count. One good command gives two bad lines and no command.

Later lines fare no better. Their ASCII characters are interleaved with zero bytes, which pass IsUtf8, so the tabs are found but the kind between them is not the plain word text. The user would then be told about an unknown kind in a line that looks perfectly good in the editor. Characters such as U+4E0A are worse, because their low byte is 0A and the line is cut in the middle of a character.

The need is therefore to recognise the two UTF-16 marks and to decode before anything looks for line feeds or tabs. I convert the whole content to UTF-8 at the top of ParseCommandFile and point the content view at the converted string. Splitting, counting and ParseLine then work on the same kind of text as before, and the order in which ParseLine reports problems does not move. For the example above the converted text is A, tab, text, tab, B, line feed, which gives one command with the name A and the text B, and no bad line.

The other place for this would be ReadCommandFileText, which fetches the bytes from disk. I prefer the parser, because the encoding is part of what the content means, and the parser is also what the tests and the fuzz program call directly with a string. The size cap also keeps counting the bytes on disk, which is what its name says.

I also considered decoding one line at a time, which would avoid holding a second copy of the text. It would need a second splitter that searches for two-byte line feeds, and then two loops to keep in step. The content is at most 4 MiB when it comes from ReadCommandFileText, and one UTF-16 unit becomes at most three bytes, so the copy stays around 6 MiB at worst. That is a fair price for a single loop.

I do not try to detect UTF-16 without a mark. Counting zero bytes would be a guess, and a wrong guess could break a UTF-8 file that loads today. With a mark the decision is safe, because neither FF nor FE can occur in valid UTF-8, so the first line of any content that starts with FF FE or FE FF is already refused now. The valid files that load today do not reach the new branch.

One mark needs care: UTF-32 in little-endian order starts with FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoding it as UTF-16 would produce text full of zero characters and different complaints. Utf16Order therefore checks for the longer mark first and returns no order, so such content gets exactly the treatment it gets today.

Damaged input is the main edge case. A surrogate without its partner has no UTF-8 form. Replacing it with U+FFFD would silently change a command that is later sent to a device, and refusing the whole file would throw away the good lines. Instead I encode the lone surrogate as if it were an ordinary character. The unit D83D on its own becomes ED A0 BD, which IsUtf8 refuses because it admits no surrogates, so that one line comes back as NotUtf8 with its own number.

The conversion must not swallow a neighbour when it meets such a unit. It consumes the second unit only if that unit lies between DC00 and DFFF, so a line feed directly after a lone high surrogate is still decoded as a line feed and the next line is unaffected. A proper pair such as D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80. A file that ends in the middle of a unit leaves one byte over. The conversion puts FF there, which is never valid UTF-8, so the truncated last line is reported rather than accepted.

Only one mark is dropped. If the text starts with another U+FEFF, it stays as part of the first name, just as a second mark does in a UTF-8 file. The mark is stripped in one branch or the other, never in both, which is why the UTF-8 check becomes the else part.

WriteCommandFile is affected as well. It already writes an empty line first when the first name starts with the UTF-8 mark, so that the name's mark is not taken for the file's. A first name that starts with FF FE or FE FF is not valid UTF-8 and the parser never yields one, but SavedCommand does not prevent it. Until now it would cost one bad line, whereas with the new detection it would make the whole saved file read as UTF-16. The same empty line averts that, and I use Utf16Order for the test so that writer and parser agree on what counts as a mark. For other lists the written bytes do not change.

Lifetime is the one thing to watch in the parser. The view points into a local string, so that string has to be declared outside the branch and live as long as the loop. The commands own their strings, so nothing returned refers to it. The comments on the parser and on the surrogate rule in IsUtf8 need to say what now depends on them. The format description in the header speaks only of UTF-8 and deserves a follow-up, since I leave that file alone here.

Tests should pin the same small list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF endings and a blank line, and expect equal commands and equal line numbers. They should include U+4E0A and U+4E09, whose low bytes look like a line feed and a tab, as well as a surrogate pair. Further cases are a lone surrogate between two good lines, an odd last byte, content that is only a mark, and a saved list whose first name starts with FF FE. I still have to check that no existing test expects a bad line for content that starts with a UTF-16 mark.

@@ -1,10 +1,12 @@
 /*
  * Reads, parses and writes the saved-command file. ReadCommandFileText checks that the path is a
  * regular file both before and after opening it. It then reads at most one byte past the size cap.
- * ParseCommandFile strips a leading byte order mark, splits the content on LF, drops one trailing
- * CR per line and skips empty lines. It hands every other line to ParseLine, which either yields a
- * command or names one problem. WriteCommandFile escapes tab, CR, LF and backslash so each command
- * stays on one line, and parsing its output gives the same commands back.
+ * ParseCommandFile converts content that starts with a UTF-16 byte order mark to UTF-8; any other
+ * content is taken as UTF-8, and a leading UTF-8 mark is stripped. It then splits the text on LF,
+ * drops one trailing CR per line and skips empty lines. It hands every other line to ParseLine,
+ * which either yields a command or names one problem. WriteCommandFile always writes UTF-8. It
+ * escapes tab, CR, LF and backslash so each command stays on one line, and parsing its output gives
+ * the same commands back.
  */
 #include "send/command_file.h"
 
@@ -21,8 +23,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the UTF-16 little-endian mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Utf16ToUtf8 relies
+// on surrogates being refused here.
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -114,6 +121,75 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 content, told by its mark alone; nullopt when `content` starts with no
+// UTF-16 mark. Content without a mark is never guessed to be UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view content) {
+    if (content.starts_with(kUtf32LittleMark)) return std::nullopt;
+    if (content.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (content.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends `code`, at most U+10FFFF, in its shortest form. A surrogate is not checked for: it gets
+// the three bytes its value would have, which IsUtf8 refuses.
+void AppendUtf8(char32_t code, std::string& out) {
+    // A continuation byte: the six bits of `code` that start at `shift`.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 content that starts with its mark, as UTF-8 without the mark. Damage is not repaired: an
+// unpaired surrogate or a cut-off last unit becomes bytes that IsUtf8 refuses, so only the line it
+// stands on is reported as bad.
+std::string Utf16ToUtf8(std::string_view content, ByteOrder order) {
+    const auto unit = [content, order](size_t at) {
+        const unsigned first = static_cast<unsigned char>(content[at]);
+        const unsigned second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::string out;
+    // Enough for ASCII, one byte a unit; other text makes the string grow.
+    out.reserve(content.size() / 2);
+    // Past the mark, which is one unit in either order.
+    size_t i = kUtf16LittleMark.size();
+    while (content.size() - i >= 2) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && content.size() - i >= 2) {
+            // The next unit is consumed only when it completes the pair: after an unpaired
+            // surrogate it may be the LF that ends the line.
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    // An odd byte at the end is half a unit; FF never occurs in UTF-8.
+    if (i < content.size()) out += '\xFF';
+    return out;
+}
+
 // Hex notation is ASCII: a byte at or above 0x80 is refused like any other non-digit.
 bool IsHexNotation(std::string_view text) {
     // Each byte becomes one char16_t on its own, with no UTF-8 decoding.
@@ -122,7 +198,7 @@
 
 std::optional<CommandLineProblem> ParseLine(std::string_view line, SavedCommand& command) {
     // Checks run in this order, and the first failure is the one reported: UTF-8, field count,
-    // kind, escapes, then hex.
+    // kind, escapes, then hex. A line converted from damaged UTF-16 fails the first check.
     if (!IsUtf8(line)) return CommandLineProblem::NotUtf8;
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
@@ -184,10 +260,19 @@
 }
 
 CommandFile ParseCommandFile(std::string_view content) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // Owns the text `content` views once UTF-16 is converted, so it must outlive the loop below.
+    std::string converted;
+    // Converted before the split: in UTF-16 the bytes of LF and tab also occur inside other
+    // characters, U+4E0A and U+4E09 for example.
+    if (const auto order = Utf16Order(content)) {
+        converted = Utf16ToUtf8(content, *order);
+        content = converted;
+    } else if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
     CommandFile file;
     // Counts every line, including blank ones, so the numbers in `bad` match the file's own line
-    // numbers.
+    // numbers. The conversion from UTF-16 neither adds nor drops an LF.
     size_t number = 0;
     while (!content.empty()) {
         const size_t end = content.find('\n');
@@ -209,8 +294,12 @@
 
 std::string WriteCommandFile(const std::vector<SavedCommand>& commands) {
     std::string out;
-    // On the first line, a name's own mark would be taken for the file's.
-    if (!commands.empty() && commands.front().name.starts_with(kByteOrderMark)) out += '\n';
+    // On the first line, a name's own mark would be taken for the file's. A UTF-16 mark is not
+    // valid UTF-8 and belongs in no name, but there it would spoil every command, not just its own.
+    if (!commands.empty()) {
+        const std::string& first = commands.front().name;
+        if (first.starts_with(kByteOrderMark) || Utf16Order(first).has_value()) out += '\n';
+    }
     for (const SavedCommand& c : commands) {
         Escape(c.name, out);
         out += c.hex ? "\thex\t" : "\ttext\t";
